The shown and full result texts share one layout: tab-separated lines for Z, I, V and Zi, with the same names and order. Today that layout is written out twice, once per form. A change to a line name, the order or the columns has to be made in both places, and a miss would make the two forms disagree. I want the layout to be defined once and used by both forms. The text of both forms, the failure messages and the order in which failures are reported must stay exactly as they are.

The two forms of the results text differ in their numbers and units, not in their layout. ShownLines writes the Z lines, then I, then V, then Zi, from a ShownResults. FullLines repeats the same three loops and the same final Zi line, but works directly on the CalculatedPage. The line names, "Z%1", Numbered('I', b), Numbered('V', b) and "Zi", therefore stand in both functions.

The cause is that the full form has no intermediate representation. The shown form first becomes a ShownResults, which already holds two texts and a unit for each quantity, and is then written out. FullLines formats and writes in the same step, so it cannot reuse the loops in ShownLines. It also needs its own Line overload that takes std::string, because ShortestText returns std::string while the ShownValue overload expects QString.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a quantity or changes the padding of the branch number in ShownLines, the full text silently keeps the old layout. Both forms come out of the same ResultsOf, and the command line chooses between them with an option, so a reader can expect them to match line by line.

I let the full form produce a ShownResults as well. A new function Full fills the impedance, current and voltage of each branch and the input impedance, and a single function Lines writes whichever ShownResults it receives. Choosing the numbers and laying out the lines then become separate steps for the full form, as they already are for the shown form.

I considered one writer that takes a callback for each quantity, so that the full form would not have to collect its texts first. That adds indirection to save a few small vectors, and a circuit has at most 15 branches. ShownResults already has the right shape, so reusing it is simpler. Its name fits the full form a little loosely, but it comes from the header, and I do not want a second struct with identical members just for the name.

A small helper, FullValue, sits beside ShownMagnitude and turns two doubles and a unit into a ShownValue through ShortestText. One helper is enough, because the full form treats both numbers alike: the real and imaginary parts, and the magnitude and phase, all need the shortest text that reads back to the same value. The shown form differs here, since ShownMagnitude scales only the magnitude.

With that in place, Line needs only one signature, a name and a ShownValue. The overload taking two QStrings existed to serve the other two, and the std::string overload existed for FullLines. Folding them into one function also puts the tab and newline format in a single place that takes a complete value.

Take a branch 1 impedance of 100 + j62.83185307179586 Ω with the display unit also Ω. The present full form gives "Z1", "100", "62.83185307179586" and "Ω", separated by tabs. Under the new code FullValue forms the same two texts and Lines writes them under the same name, so the line is identical. The shown form rounds to four decimals and gives "62.8319" both before and after.

For a current of 0.1 A at a phase of exactly −30 degrees, the full line for branch 3 is "I03", "0.1", "-30" and the ampere text, both before and after. The phase must still come from ExactPhase on the complex current and not from the rounded phase that the page shows, so Full calls ExactPhase for the current, the voltage and the input impedance. A circuit with two branches still gives seven lines: Z1, Z2, I01, I02, V01, V02 and Zi.

The case that needs most care is a result that fits in base units but overflows in its display unit. Today ResultsOf builds the shown text even when the full form is asked for, so that such a value throws CalcError and both forms refuse alike. I keep that by always calling Shown before choosing the form. An impedance of 1e305 Ω shown in Ω would need 1e309 while it is rounded to four decimals, which is beyond the range of a double, so the full form must still be refused although it could print the base value.

What does change there is that the full form no longer joins the shown values into a text that is then thrown away. Only the formatting can overflow; the joining is plain string concatenation. The comment beside the call speaks of shown lines being built, so it has to speak of shown values instead.

Branches without a current definition need a look as well, because Lines dereferences the optional current and voltage of every branch. ResultsOf returns NoBranchCurrentMessage before it forms any shown values, so Lines only runs when each branch has a definition. Full fills the current and voltage of each branch without checking, which is right under the same condition, and I say so in its comment. The check also stays ahead of Shown, so a missing current is still reported before an overflow in display units.

The printed report uses ShownResultsOf, which takes its values from Shown and never goes through the line layout. I leave Shown as it is, so the report is not affected. The opening comment of the file names ShownLines and FullLines, so it has to describe Full and Lines instead.

A test should pin the full text of a small circuit completely, with names, order, numbers and units, and compare the names in the first column with those of the shown text. A second test should choose a display unit that makes one value overflow and expect the same failure and empty lines from both forms. A third should leave one branch current undefined in such a circuit and expect the missing-current message from both forms. All three would also hold for the present code, which makes them a fair check that the layout has moved without changing.

@@ -1,7 +1,7 @@
 /*
  * Turns a document's calculation into text. CalculatePage runs on the document's circuit, Shown
- * formats the results in the document's display units, and ShownLines or FullLines writes
- * tab-separated lines in the order Z, I, V, Zi. ResultsOf refuses when any branch lacks a
+ * formats the results in the document's display units and Full in base units, and Lines writes
+ * either as tab-separated lines in the order Z, I, V, Zi. ResultsOf refuses when any branch lacks a
  * branch-current definition. ShownResultsOf returns per-branch values even then, with those
  * branches left empty. Both turn a failure message or a CalcError into a translated failure.
  */
@@ -19,17 +19,10 @@
 
 namespace {
 
-QString Line(const QString& name, const QString& first, const QString& second, const QString& unit)
+QString Line(const QString& name, const ShownValue& v)
 {
-    return name + '\t' + first + '\t' + second + '\t' + unit + '\n';
+    return name + '\t' + v.first + '\t' + v.second + '\t' + v.unit + '\n';
 }
-
-QString Line(const QString& name, const std::string& first, const std::string& second, const QString& unit)
-{
-    return Line(name, U8(first), U8(second), unit);
-}
-
-QString Line(const QString& name, const ShownValue& v) { return Line(name, v.first, v.second, v.unit); }
 
 // Pads the branch number to two digits: Numbered('I', 3) gives "I03". Impedance lines keep the
 // bare number, "Z3".
@@ -40,6 +33,12 @@
     // Only the magnitude is scaled by the display multiplier; the phase goes through GeneralText
     // as it is.
     return {U8(DisplayValue(magnitude, multiplier)), U8(GeneralText(phase)), unit};
+}
+
+// A value of the full form: both numbers as the shortest text that reads back to them.
+ShownValue FullValue(double first, double second, const QString& unit)
+{
+    return {U8(ShortestText(first)), U8(ShortestText(second)), unit};
 }
 
 // Showing a value can overflow, as it does on the calculation page.
@@ -68,34 +67,35 @@
     return shown;
 }
 
+// The layout of both forms: the names of the lines and their order are decided here alone.
 // Every branch has its current here: the lines are written only then.
-QString ShownLines(const ShownResults& shown)
+QString Lines(const ShownResults& results)
 {
-    const int branches = static_cast<int>(shown.impedance.size());
+    const int branches = static_cast<int>(results.impedance.size());
     QString text;
-    for (int b = 1; b <= branches; ++b) text += Line(QStringLiteral("Z%1").arg(b), shown.impedance[b - 1]);
-    for (int b = 1; b <= branches; ++b) text += Line(Numbered('I', b), *shown.current[b - 1]);
-    for (int b = 1; b <= branches; ++b) text += Line(Numbered('V', b), *shown.voltage[b - 1]);
-    return text + Line(QStringLiteral("Zi"), shown.inputImpedance);
+    for (int b = 1; b <= branches; ++b) text += Line(QStringLiteral("Z%1").arg(b), results.impedance[b - 1]);
+    for (int b = 1; b <= branches; ++b) text += Line(Numbered('I', b), *results.current[b - 1]);
+    for (int b = 1; b <= branches; ++b) text += Line(Numbered('V', b), *results.voltage[b - 1]);
+    return text + Line(QStringLiteral("Zi"), results.inputImpedance);
 }
 
-QString FullLines(const CalculatedPage& page)
+// The results in base units, with the phases of the analysis itself (ExactPhase). Each branch gets
+// a current and a voltage unchecked, so this is for documents that define every branch current.
+ShownResults Full(const CalculatedPage& page)
 {
     const LoopResults& v = page.values;
     const int branches = BranchCount(page.circuit);
-    QString text;
     const QString ohm = Tr(texts::kOhm), ampere = Tr(texts::kAmpere), volt = Tr(texts::kVolt);
-    for (int b = 1; b <= branches; ++b)
-        text += Line(QStringLiteral("Z%1").arg(b), ShortestText(v.branchImpedance[b].re),
-                     ShortestText(v.branchImpedance[b].im), ohm);
-    for (int b = 1; b <= branches; ++b)
-        text += Line(Numbered('I', b), ShortestText(v.branchCurrentMagnitude[b]),
-                     ShortestText(ExactPhase(v.branchCurrent[b])), ampere);
-    for (int b = 1; b <= branches; ++b)
-        text += Line(Numbered('V', b), ShortestText(v.branchVoltageMagnitude[b]),
-                     ShortestText(ExactPhase(v.branchVoltage[b])), volt);
-    return text + Line(QStringLiteral("Zi"), ShortestText(page.inputImpedanceMagnitude),
-                       ShortestText(ExactPhase(v.inputImpedance)), ohm);
+    ShownResults full;
+    for (int b = 1; b <= branches; ++b) {
+        full.impedance.push_back(FullValue(v.branchImpedance[b].re, v.branchImpedance[b].im, ohm));
+        full.current.push_back(
+            FullValue(v.branchCurrentMagnitude[b], ExactPhase(v.branchCurrent[b]), ampere));
+        full.voltage.push_back(
+            FullValue(v.branchVoltageMagnitude[b], ExactPhase(v.branchVoltage[b]), volt));
+    }
+    full.inputImpedance = FullValue(page.inputImpedanceMagnitude, ExactPhase(v.inputImpedance), ohm);
+    return full;
 }
 
 }  // namespace
@@ -109,10 +109,10 @@
         // a missing branch current.
         const std::vector<int> withoutCurrent = BranchesWithoutCurrent(document);
         if (!withoutCurrent.empty()) return {{}, NoBranchCurrentMessage(withoutCurrent)};
-        // The shown lines are built for the full form too. A value that overflows in display units
+        // The shown values are formed for the full form too. A value that overflows in display units
         // therefore throws CalcError here, and both forms refuse alike.
-        const QString shown = ShownLines(Shown(*page.page, document));
-        return {form == ResultsForm::Full ? FullLines(*page.page) : shown, std::nullopt};
+        const ShownResults shown = Shown(*page.page, document);
+        return {Lines(form == ResultsForm::Full ? Full(*page.page) : shown), std::nullopt};
     } catch (const CalcError& e) {
         return {{}, Tr(e.description())};
     }
